The radial fill is the hardest part of the image geometry to follow. It sits inside `populate`, and it tries a range of angles, filters them and sorts them to find corners whose places are known as soon as the starting edge and the direction are chosen. It also still adds triangles when the rectangle has no positive width or height, while the other fills draw nothing there. Please make the radial fill a separate step that is easy to read, and let it draw nothing for such a rectangle. Radial fills of ordinary rectangles must look as they do today, as must the other image types.

The radial fill in `populate` builds a polygon that starts at the centre, goes to the middle of the starting edge, passes every corner the sweep covers and stops where the sweep ends. That outline is right, but the way to it is long. The code turns the origin into an angle, gives the sweep a sign and loops `k` from -8 to 8 to produce 17 candidate corner angles. It then measures each one along the sweep, keeps those inside, sorts them, and turns each back into a point with `square_edge`.

The search is only needed because the work happens in absolute angles. All four entries of `start_angles` are middles of edges, and the corners sit 45 degrees away from those plus quarter turns. Measured along the sweep, the corners are therefore always at 45, 135, 225 and 315 degrees, whatever the origin and whichever way the fill turns. Nothing has to be found or sorted, because the only open question is how many of the four the sweep has passed.

So I describe the outline in a frame that belongs to the fill. One axis, `out`, points from the centre to the middle of the starting edge. The other, `side`, points the way the sweep sets off, which is `out` turned by a quarter, clockwise or counter-clockwise. In that frame the start is (1, 0) and the corners are (1, 1), (-1, 1), (-1, -1) and (1, -1), in sweep order. The direction matters only when `side` is chosen, whereas today it appears in `sweep`, in `rel` and again in `dir`.

Take a rectangle from (-100, -50) to (100, 50), `fill_origin` 2, clockwise, with an amount of 0.25. Today `start` is 90 degrees and the sweep is minus 90. Of the 17 candidates only the one at 45 degrees survives, with a `rel` of about 0.785 against a limit of about 1.571. The points are (0, 0), (0, 50), (100, 50) and (100, 0).

In the new frame `out` is (0, 1) and `side` is (1, 0). The first corner, at 45 degrees, is below the sweep of 90 and the second, at 135, is not. The corner (1, 1) becomes (100, 50), and the end of the sweep lands on (100, 0) within float rounding. These are the same four points in the same order, so the fan again has two triangles. Turned counter-clockwise, `side` is (-1, 0) and the same corner becomes (-100, 50), as it should.

The corners also stop depending on trigonometry. Today each corner passes through `std::cos`, `std::sin` and a division, so it is right only to the rounding of those calls. Written as constants, a corner is the centre plus or minus half the size and nothing else. The end of the sweep can lie at any angle, so it still goes through `square_edge`, which needs no change because it works on the same square.

I keep the margin of 1e-5 at the end of the sweep. With an amount of 0.125 the sweep ends exactly at the first corner, and the end point is added on its own. Without the margin, rounding could decide whether that corner appears twice. The lower margin can go, because the smallest corner angle is 45 degrees and can never coincide with the start.

The second problem is the empty rectangle. `add_rect` returns when `max` is not greater than `min` on either axis, so the simple image and the horizontal and vertical fills add nothing there. The radial branch calls `add_polygon` directly and has no such test. For a rectangle 0 wide and 100 high, an amount of 0.5 gives the centre, the start, two corners and the end. Those five points become three triangles without area.

The new function makes the same test as `add_rect` before it does anything else, so this input adds no triangles. A rectangle whose `max` lies below its `min` is dropped by the same comparison, whereas the radial branch draws it mirrored today. This is the one intended difference in output, and it brings the radial fill in line with the others.

The radial fill belongs in a function beside `add_rect`, in the unnamed namespace, since making it a private member would mean declaring it in the class. It needs the batch, the placement and the colour as well as its own parameters, and `add_rect` already takes six arguments. I group those three in a small struct, `Brush`, which `populate` fills once. The bounds come from the `UvMap`, which already stores the `min` and `max` of the rectangle it spans, so the function does not need them a second time.

That touches every `add_rect` call, but only in how the shared values are handed over. The bounds and the map passed for a sliced cell, a simple image and the two linear fills stay as they are. I leave the linear fills inside `populate`: each is a single rectangle with one side moved, and separate functions would add more text than they save.

I considered keeping the loop and only shortening its range. The range would then have to be argued for each start and direction, and the sort would still be needed for clockwise fills. Four separate tables of corners, one per origin, would avoid the search too, but each would need a reversed reading for the other direction. The frame covers all eight combinations with one table.

Two properties of the polygon have to survive. The centre must stay the first point, because `add_polygon` fans from its first corner. A sector of more than half a turn is not convex, and the fan is right for it only because every point of the sector can be reached from the centre in a straight line. The points must also keep following the sweep, so the winding stays what it is for each direction. The clamps on the amount and on the origin remain, and so does the early return for an amount of 0.

A test should run each origin in both directions with an amount of 0.25 and compare the four points with a small tolerance. Amounts of 0.125 and 1 are worth pinning too: the first gives three points with the corner present once, and the second gives seven points, four of them the rectangle's corners. One more case should give a radial image a rectangle of zero width, and another zero height, and expect `triangle_count()` to stay 0.

@@ -2,7 +2,8 @@
  * Builds the geometry of an image: whole, cut into nine stretched cells, or partly filled along an
  * axis or around the centre. populate works in the rectangle's own coordinates, and placement
  * turns the points into screen positions last. One UvMap spans the whole rectangle, so a partial
- * fill uncovers the picture instead of squeezing it.
+ * fill uncovers the picture instead of squeezing it. A radial fill is laid out from the edge it
+ * starts at, where the corners it passes always lie at the same angles.
  */
 #include "engine/ui/image.h"
 
@@ -39,14 +40,21 @@
     }
 };
 
-void add_rect(SpriteBatch& batch, const UiPlacement& p, const Vec2& min, const Vec2& max, const UvMap& map,
-              const Color& color) {
+// What all pieces of one image share: the batch they go to, the placement that puts them on
+// screen, and their colour.
+struct Brush {
+    SpriteBatch& batch;
+    const UiPlacement& placement;
+    Color color;
+};
+
+void add_rect(const Brush& brush, const Vec2& min, const Vec2& max, const UvMap& map) {
     // Drops empty pieces, such as the cells of a border that is 0 wide.
     if (max.x <= min.x || max.y <= min.y) return;
     Vec2 corners[4];
-    quad_corners(p, min, max, corners);
+    quad_corners(brush.placement, min, max, corners);
     const Vec2 uvs[4] = {map(min), map({max.x, min.y}), map(max), map({min.x, max.y})};
-    batch.add_quad(corners, uvs, color);
+    brush.batch.add_quad(corners, uvs, brush.color);
 }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `angle` leaves it.
@@ -58,6 +66,48 @@
     return d * t;
 }
 
+// A sector of the rectangle that `map` spans, swept around the centre from the middle of one edge.
+// Angles are measured in the square [-1, 1]^2 the rectangle is stretched from, so a quarter of the
+// amount always reaches the middle of the next edge, whatever the proportions.
+void add_radial(const Brush& brush, const UvMap& map, int32_t origin, float amount, bool clockwise) {
+    // Drops an empty rectangle, as add_rect does, instead of adding triangles without area.
+    if (map.max.x <= map.min.x || map.max.y <= map.min.y) return;
+
+    // Origins 0 to 3 start at the middle of the bottom, right, top and left edge; values outside
+    // are clamped.
+    const Vec2 starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // The fill's own axes: `out` points at the start, `side` the way the sweep sets off. From the
+    // top, clockwise, they are (0, 1) and (1, 0).
+    const Vec2 out = starts[std::clamp(origin, 0, 3)];
+    const Vec2 side = clockwise ? Vec2{out.y, -out.x} : Vec2{-out.y, out.x};
+
+    const Vec2 centre = (map.min + map.max) * 0.5f, half = (map.max - map.min) * 0.5f;
+    std::vector<Vec2> screen, uvs;
+    // Takes a point of the square given along `out` and `side`.
+    auto add_point = [&](const Vec2& q) {
+        const Vec2 p = centre + (out * q.x + side * q.y) * half;
+        screen.push_back(brush.placement.screen_point(p));
+        uvs.push_back(map(p));
+    };
+
+    constexpr float kPi = 3.14159265f;
+    const float sweep = amount * 2 * kPi;
+    // The outline starts at the centre, from which the polygon is fanned, then follows the edge
+    // from the start point to the end of the sweep.
+    add_point({0, 0});
+    add_point({1, 0});
+    // Along the sweep the corners lie at 45, 135, 225 and 315 degrees for every origin and for
+    // both directions.
+    const Vec2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        // The margin leaves out a corner that coincides with the end of the sweep, which is added
+        // as a point of its own below.
+        if (kPi / 4 + i * kPi / 2 < sweep - 1e-5f) add_point(corners[i]);
+    }
+    add_point(square_edge(sweep));
+    brush.batch.add_polygon(screen, uvs, brush.color);
+}
+
 }  // namespace
 
 void Image::set_native_size() {
@@ -66,7 +116,7 @@
 }
 
 void Image::populate(SpriteBatch& batch, const UiPlacement& placement) const {
-    const Color c = drawn_color();
+    const Brush brush{batch, placement, drawn_color()};
     batch.set_texture(sprite ? sprite->texture : nullptr);
     const Vec4 uv = sprite ? sprite->uv() : Vec4{0, 0, 1, 1};
     Vec2 min = placement.min, max = placement.max;
@@ -111,7 +161,7 @@
                 // Row j counts upward, so vs[j + 1] is the cell's top and goes first in its uv.
                 const UvMap cell{
                     {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1], us[i + 1], vs[j]}};
-                add_rect(batch, placement, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, cell, c);
+                add_rect(brush, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, cell);
             }
         }
         return;
@@ -119,7 +169,7 @@
 
     // A sliced image without a sprite or texture also ends up here, drawn as one plain rectangle.
     if (type != ImageType::Filled) {
-        add_rect(batch, placement, min, max, map, c);
+        add_rect(brush, min, max, map);
         return;
     }
 
@@ -130,9 +180,9 @@
         // other values fill from the left.
         const float w = (max.x - min.x) * amount;
         if (fill_origin == 1) {
-            add_rect(batch, placement, {max.x - w, min.y}, max, map, c);
+            add_rect(brush, {max.x - w, min.y}, max, map);
         } else {
-            add_rect(batch, placement, min, {min.x + w, max.y}, map, c);
+            add_rect(brush, min, {min.x + w, max.y}, map);
         }
         return;
     }
@@ -140,51 +190,14 @@
         // Origin 1 fills from the top, other values from the bottom.
         const float h = (max.y - min.y) * amount;
         if (fill_origin == 1) {
-            add_rect(batch, placement, {min.x, max.y - h}, max, map, c);
+            add_rect(brush, {min.x, max.y - h}, max, map);
         } else {
-            add_rect(batch, placement, min, {max.x, min.y + h}, map, c);
-        }
-        return;
-    }
-
-    // Radial: a sector swept from the origin's edge, in the square the rectangle is
-    // stretched from, so that a quarter of the amount always reaches a corner pair.
-    constexpr float kPi = 3.14159265f;
-    // Origins 0 to 3 start at the middle of the bottom, right, top and left edge; values outside
-    // are clamped.
-    const float start_angles[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = start_angles[std::clamp(fill_origin, 0, 3)];
-    const float sweep = amount * 2 * kPi * (fill_clockwise ? -1.0f : 1.0f);
-    const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    auto to_rect = [&](const Vec2& q) { return centre + q * half; };
-    // The outline starts at the centre, then follows the edge from the start point to the end of
-    // the sweep.
-    std::vector<Vec2> points{centre, to_rect(square_edge(start))};
-    // The square's corners sit at 45 degrees plus quarter turns: those strictly inside the sweep, in order.
-    std::vector<float> corner_rel;
-    // Enough quarter turns to find every corner within a full turn from any start, in either
-    // direction.
-    for (int k = -8; k <= 8; ++k) {
-        const float corner = kPi / 4 + k * kPi / 2;
-        // Measured along the sweep, so it is positive whichever way the fill turns. From the top,
-        // clockwise, with amount 0.25, the corner at 45 degrees lies 45 degrees along a sweep of
-        // 90 and is added: centre, top middle, top right, right middle.
-        const float rel = (corner - start) * (fill_clockwise ? -1.0f : 1.0f);
-        // The margins leave out a corner that coincides with the end of the sweep, which is added
-        // as a point of its own below.
-        if (rel > 1e-5f && rel < std::abs(sweep) - 1e-5f) corner_rel.push_back(rel);
-    }
-    // A clockwise fill finds the corners in reverse, and the outline needs them in sweep order.
-    std::sort(corner_rel.begin(), corner_rel.end());
-    const float dir = fill_clockwise ? -1.0f : 1.0f;
-    for (float rel : corner_rel) points.push_back(to_rect(square_edge(start + dir * rel)));
-    points.push_back(to_rect(square_edge(start + sweep)));
-    std::vector<Vec2> screen, uvs;
-    for (const Vec2& p : points) {
-        screen.push_back(placement.screen_point(p));
-        uvs.push_back(map(p));
-    }
-    batch.add_polygon(screen, uvs, c);
+            add_rect(brush, min, {max.x, min.y + h}, map);
+        }
+        return;
+    }
+
+    add_radial(brush, map, fill_origin, amount, fill_clockwise);
 }
 
 void Image::reflect(TypeBuilder<Image>& t) {
